The tests for side-by-side work on the simulated machine compare virtual times, and those would come out the same if the work ran one piece after another. The speed that updating independent drives at once is meant to bring is therefore unguarded. We want a test that fails, without hanging, unless two tasks and their caller are really under way at the same time.

The point of `RunTogether` is speed: independent drives are worked on at once instead of in turn. The checks here look at virtual time, such as `fast[0].endMs` being 1100. Virtual time is bookkeeping per lane, so it does not prove that anything overlapped. An implementation that ran each task in turn, set the clock back to the caller's time before each one and finally moved on to the maximum would give the same numbers. With real latencies it would take the sum of the tasks' times, and these checks would not notice.

There is no hot path to tune in a test file, so the useful step is to pin the property that makes the path fast. Measuring elapsed time is the obvious way, but it needs real sleeps and a threshold, and it becomes unreliable on a loaded computer. A meeting point is better: two tasks and the caller's `meanwhile` each count themselves in and wait until all three have arrived. That can succeed only if all three are under way together, and on a healthy run it takes no longer than starting the threads.

A plain latch would express the meeting, but it has no timed wait, so a serial implementation would hang the test instead of failing it. I use a mutex and a condition variable with a limit of 10 seconds on each wait. The count only rises, so a participant that wakes late still sees 3 and passes. The limit matters only for failures, and a slow computer has plenty of room. The contract of `IConcurrency` lets a task whose thread cannot be started run on the calling thread. In that case the test fails, which is right, because the work was not parallel.

Take a serial run as an example. The first task arrives, sees a count of 1 and gives up after 10 seconds; the second sees 2 and gives up as well; the caller then brings the count to 3 and passes. Two expectations fail, whereas checks on virtual time alone would still pass. If the tasks overlap but `meanwhile` starts only after they end, both tasks stop at a count of 2 and fail too. In a parallel run all three reach 3 and every expectation holds.

After the meeting each task sends one IDENTIFY to its own drive, so the test still exercises the machine. Both drives are configured with an `identify_ms` of 1000 and the caller has spent nothing before, so its clock should read 1000 afterwards, not 2000. The real wait at the meeting point does not touch the virtual clock, and the same expectation confirms that. The standard headers for the timed wait are the only other thing the test needs.

@@ -3,7 +3,10 @@
 // reached, as a wall clock would show it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -57,6 +60,35 @@
   EXPECT_EQ(fast[0].endMs, 1100u);
 }
 
+TEST_F(VirtualLanes, TheTasksAndTheCallerAreUnderWayAtTheSameTime) {
+  // Virtual times alone would look the same if the tasks ran one after another. Here each
+  // party waits until all have arrived, which only work that really overlaps can do; the
+  // limit makes a serial run fail instead of hang.
+  constexpr int kParties = 3;  // two tasks and the caller
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  const auto meetTheOthers = [&] {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    return arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kParties; });
+  };
+
+  std::vector<std::function<void()>> tasks;
+  for (const int drive : {0, 1}) {
+    tasks.push_back([&meetTheOthers, work = Identify(drive, 1)] {
+      EXPECT_TRUE(meetTheOthers()) << "a task ran without the others";
+      work();
+    });
+  }
+  platform::Concurrency().RunTogether(std::move(tasks), [&] {
+    EXPECT_TRUE(meetTheOthers()) << "the caller's own work ran without the tasks";
+  });
+
+  EXPECT_EQ(machine().clockMilliseconds(), 1000u) << "the real wait costs no virtual time";
+}
+
 TEST_F(VirtualLanes, TheCallerEndsAtTheLatestOfTheTasksAndItsOwnWorkMeanwhile) {
   const struct {
     const char* what;
